The snapshot tests compare counts and path lookups once entries have left the tree, but they say little about the entries themselves. Sync events and other holders keep raw pointers to such entries, so a lifetime mistake there would be a use after free that these tests do not catch. Please cover a file that is taken out as not uploaded while an event still refers to it, and the children that resetSnapshot hands to its caller. Also check that removing a folder spares its sibling file and that a fresh walk omits a removed folder.

The opening comment describes how files leave the tree, through removeEntry or removeEntriesNotUploaded, and says that counts and path lookups are compared afterwards. Those checks look at the tree from the root. They do not ask what becomes of an entry that somebody still points at, and this matters because events, plan items and requests hold raw SnapshotEntry pointers without owning them.

The declared contract of SnapshotEntry is precise here. removeEntriesNotUploaded deletes nothing: the former folder keeps each file it took out, and the parent link stays valid. releaseDetachedEntries later deletes the ones that are free and returns how many. If the release ignored the events count, a path lookup would still give null for the file, so the lookup cannot reveal the mistake. A test has to hold the pointer and follow it through the release.

The new test puts up.txt and local.txt into folder a, gives only up.txt a cloud size, and raises the events count of local.txt before the removal. Afterwards a has one child, up.txt, and a detached count of 1, while local.txt still answers with its name and with a as its parent. The first release must return 0 and leave the detached count at 1. Once the event is gone, the second release must return 1 and bring the detached count to 0.

I call removeEntriesNotUploaded on the root entry rather than on the snapshot, because the promise about kept files is made for the entry's method. The snapshot's method of the same name probably passes the call on, but this test need not depend on that. I read the detached count from a, the folder that held the file, so the expected number is the same whether the count covers one folder or a whole subtree. After the second release the test does not touch local again, since the pointer is dead by then.

resetSnapshot raises the same question from the other side. Given a list, it hands the root's children to the caller instead of freeing them, because someone may still hold them. The test builds a/f.txt, resets with a list, and expects the same root with no children, a null lookup for a/f.txt, and a list that holds just a. The folder must still have f.txt below it, because a child handed over without its subtree would be of little use to a holder.

The caller owns what it receives, so the test frees the list with qDeleteAll. It then adds a/n.txt, which needs a new folder a, and looks the file up. This shows that the emptied tree can be filled again and that no stale reference to the old a gets in the way. A second reset without a list must leave the root empty once more. I do not compare the totals after a reset: the declaration speaks only of the tree, and I do not want to pin a number that nobody has promised.

The removal of a/b has a smaller gap. At present the test checks that a/b/f.txt is no longer found and that the file count stays at 2. Suppose removeEntry took out all of a instead of a/b. The lookup of a/b/f.txt would still give null, and since a folder removal changes no total, the count would still be 2. Looking up a/g.txt separates the two cases: the correct code finds the entry, and the faulty one gives null.

The iterator test walks its tree once, gets root, b, c, a, and then checks that the walk has ended. I extend it by removing b and walking again with a new iterator, which must give root, a. Folder b and its child c go together, so this also shows that a removed subtree is not reached through a leftover link. A new iterator is necessary because the tree must not change during a walk, and the first iterator is already finished at that point.

I considered putting the lifetime checks into the existing recount test, but that one is about totals, and an events count would obscure its simple sum. Separate tests also name the failing behaviour directly. The sibling check and the second walk do belong in their present tests, because the trees they need are already built there. No existing check is dropped or loosened.

The opening comment has to follow, since two tests now look at the entries that have left and not only at counts and lookups. These checks should pass with the program as it is, because each one rests on a declared promise or on behaviour that the tests already rely on. Under the address sanitizer the reads through local and a gain further value: an early delete would then be reported at the read itself, even if the freed memory still happened to hold the expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks that a snapshot and the entry tree below its root stay in step. Files enter through
  * addEntry, which builds the folders on the way and raises the totals, and leave through
- * removeEntry or removeEntriesNotUploaded, after which counts and path lookups are compared. The
- * remaining tests cover times, flags, category sizes and the walk of an iterator over a finished
- * tree. Each test builds its own Snapshot on the stack, so no tree or total carries over to the
- * next.
+ * removeEntry or removeEntriesNotUploaded, after which counts and path lookups are compared. Two
+ * tests follow the entries that have left: a file kept while an event refers to it, and the
+ * children that resetSnapshot hands over. The remaining tests cover times, flags, category sizes
+ * and the walk of an iterator over a finished tree. Each test builds its own Snapshot on the
+ * stack, so no tree or total carries over to the next.
  */
 #include "store/snapshot.h"
 #include "store/snapshotentry.h"
@@ -165,12 +166,38 @@
         // A folder goes with its subtree, and changes no total.
         QVERIFY(snapshot.removeEntry(QStringLiteral("a/b")));
         QCOMPARE(snapshot.getEntryByFilePath(QStringLiteral("a/b/f.txt")), nullptr);
+        // Only b goes: its sibling g.txt is still found under a.
+        QVERIFY(snapshot.getEntryByFilePath(QStringLiteral("a/g.txt")) != nullptr);
         // The tree holds only g.txt now, yet the count stays at 2, so after a folder removal the
         // totals can exceed what the tree contains.
         QCOMPARE(snapshot.getFileCount(), 2LL);
         QVERIFY(!snapshot.removeEntry(QStringLiteral("a/missing")));
         QVERIFY(!snapshot.removeEntry(QStringLiteral("missing/x")));
         QCOMPARE(snapshot.getFileCount(), 2LL);
+    }
+
+    void resetSnapshotHandsOverChildren()
+    {
+        Snapshot snapshot(QString(), QString(), QStringLiteral("r"));
+        SnapshotEntry* root = snapshot.getRoot();
+        SnapshotEntry* f = snapshot.addEntry(QStringLiteral("a/f.txt"), 1, QDateTime());
+        SnapshotEntry* a = f->getParent();
+        QList<SnapshotEntry*> taken;
+        snapshot.resetSnapshot(&taken);
+        // The root stays and is empty, while a reaches the caller with f.txt still below it.
+        QCOMPARE(snapshot.getRoot(), root);
+        QCOMPARE(root->getChildCount(), 0);
+        QCOMPARE(snapshot.getEntryByFilePath(QStringLiteral("a/f.txt")), nullptr);
+        QVERIFY(taken.size() == 1);
+        QCOMPARE(taken.at(0), a);
+        QCOMPARE(a->getChild(0), f);
+        qDeleteAll(taken);
+
+        // The emptied tree can be filled again. Without a list the children are freed.
+        SnapshotEntry* n = snapshot.addEntry(QStringLiteral("a/n.txt"), 2, QDateTime());
+        QCOMPARE(snapshot.getEntryByFilePath(QStringLiteral("a/n.txt")), n);
+        snapshot.resetSnapshot();
+        QCOMPARE(root->getChildCount(), 0);
     }
 
     void removeEntriesNotUploadedRecounts()
@@ -185,6 +212,31 @@
         QCOMPARE(snapshot.getFileCount(), 2LL);
         QCOMPARE(snapshot.getByteCount(), 8LL);
         QCOMPARE(snapshot.getEntryByFilePath(QStringLiteral("a/local.txt")), nullptr);
+    }
+
+    // A sync event may still point at a file that is taken out, so its folder keeps the file until then.
+    void detachedFileWaitsForEvent()
+    {
+        Snapshot snapshot(QString(), QString(), QStringLiteral("r"));
+        SnapshotEntry* up = snapshot.addEntry(QStringLiteral("a/up.txt"), 5, QDateTime());
+        up->setVellumoSize(5);
+        SnapshotEntry* local = snapshot.addEntry(QStringLiteral("a/local.txt"), 7, QDateTime());
+        SnapshotEntry* root = snapshot.getRoot();
+        SnapshotEntry* a = root->getChild(0);
+        local->incrementEventsCount();
+        root->removeEntriesNotUploaded();
+        QCOMPARE(a->getChildCount(), 1);
+        QCOMPARE(a->getChild(0), up);
+        QCOMPARE(a->getDetachedCount(), 1);
+        QCOMPARE(local->getName(), QStringLiteral("local.txt"));
+        QCOMPARE(local->getParent(), a);
+
+        // The pending event holds the file back from the first release; the second one deletes it.
+        QCOMPARE(root->releaseDetachedEntries(), 0);
+        QCOMPARE(a->getDetachedCount(), 1);
+        local->decrementEventsCount();
+        QCOMPARE(root->releaseDetachedEntries(), 1);
+        QCOMPARE(a->getDetachedCount(), 0);
     }
 
     void iteratorOrder()
@@ -201,6 +253,14 @@
         QCOMPARE(order, QStringList({ "root", "b", "c", "a" }));
         QCOMPARE(it.nextEntry(), nullptr);
         QVERIFY(!it.hasMoreEntries());
+
+        // A new walk after the removal of b meets neither b nor its child c.
+        QVERIFY(snapshot.removeEntry(QStringLiteral("b")));
+        SnapshotIterator again(&snapshot);
+        order.clear();
+        while (again.hasMoreEntries())
+            order << again.nextEntry()->getName();
+        QCOMPARE(order, QStringList({ "root", "a" }));
     }
 };
 
